The program's end is meant to leave a child alone when that child was started with CREATE_BREAKAWAY_FROM_JOB, but the death tests' start helper passes no creation flags, and the test of a child outliving its asking thread tries just two priority settings. If the end began to kill such children, these tests would still pass. I want coverage showing that a breakaway batch and its command survive EndChildProcesses and finish normally while an ordinary child beside them is killed, and that a breakaway batch also outlives the thread that asked for it. The existing checks must stay as strict as they are.

CREATE_BREAKAWAY_FROM_JOB marks a child that does not end with the program, and process_end.h says that EndChildProcesses leaves such a child alone. That is a promise in two halves: ordinary children are killed, and breakaway children are not. The death test AChildStartedAsTheEndBeginsIsEndedWithTheRest pins down the first half. I want to pin down the second half with the same rigour.

The cause of the gap sits in the helpers. StartInDeathTest takes a command and nothing else, and its call to CreateProcessA passes 0 for the creation flags and FALSE for handle inheritance. A death test that goes through it cannot ask for a breakaway child, nor hand a child a pipe to read from. The loop in AChildOutlivesTheThreadThatAskedForIt has a similar limit, because its values are 0 and BELOW_NORMAL_PRIORITY_CLASS.

The failure this leaves open is easy to picture. Suppose EndChildProcesses stopped looking at the flag and killed every child in its table. The existing death test starts an ordinary child, expects SIGKILL, and would be just as satisfied as before. A tool meant to go on after the program would die with it, and these checks would say nothing.

I extend StartInDeathTest with two defaulted parameters, Flags and Input, instead of writing a second start function. With the defaults, the STARTUPINFOA still has no dwFlags and a null hStdInput, and CreateProcessA still receives FALSE and 0. A call that passes just a command therefore makes the same request as today. When Input is given, the helper sets STARTF_USESTDHANDLES and turns inheritance on.

The new scenario also needs the check that a child was killed by the end, which today is written out inside the existing death test. I move it into RequireKilledByTheEnd with the same two conditions. The wait must succeed and GetProcessWaitStatus must deliver a status, and that status must be a SIGKILL. The failure texts are kept as well, so the old test loses no strictness. A small FailInDeathTest prints the reason and leaves with 1, which is what the blocks it replaces do by hand.

What the breakaway child runs matters more than it first seems. The obvious choice is the tool's sleep 600, as used for the ordinary child. However, this is the one child that the end is supposed to spare, so a check that fails halfway would leave it running for up to ten minutes. I use the tool's cat command instead, reading from a pipe whose write end the test's process holds. If that process exits early, the pipe closes and cat comes to its end by itself.

I run cat through a batch file rather than directly. TerminateProcess ends a child's whole group and the processes below it, and EndChildProcesses kills in the same way, so sparing a child has to include what it started. With a batch there are two processes to watch, the command processor and its command. HoldDescendants waits until both exist and opens a pidfd on each, so the later check concerns exactly those processes even if an id were reused.

An ordinary child running sleep 600 is started beside the batch before the end begins. Without it, an EndChildProcesses that did nothing at all would pass the new test. With it, the test demands a distinction: the same call must kill one child and leave the other alone.

The order of the checks avoids a race. EndChildProcesses returns once every process it killed has ended, or after its time limit, which I set to StepMs, that is 60000 milliseconds. Normally, then, a wrongly killed batch is already gone when the call returns, and StillRunning can be asked with a wait of 0. It must answer 2. After that I close the pipe and require the batch to end within StepMs with exit code 0, so damage that shows up late is caught as well.

Here is how the outcomes look with values. Under the present lines, the death test's child is killed and its wait status is 9, which satisfies WIFSIGNALED and gives SIGKILL for WTERMSIG; whether the flag is honoured never enters into it. Under the new lines the ordinary child must show that same status of 9. The breakaway batch must give Code 0, whereas a batch killed by SIGKILL would give 137, since GetExitCodeProcess reports 128 plus the signal number.

The scenario lives in its own function, as the macro argument of EXPECT_EXIT copes badly with declarations that contain commas outside parentheses. Inside that function an inner block holds the TTempDir, because std::_Exit runs no destructors. On success the folder is removed when the block ends, before the process exits with 0. A failing check does leave a small folder behind, which I accept in exchange for stopping at once with a clear message.

The thread test deserves the same case. Its comment says that the end of the thread which asked for a child must not end that child, and that should hold for a breakaway child too. I turn the loop into a small table of names and flags, with the two present rows kept and a third row for CREATE_BREAKAWAY_FROM_JOB. The call then passes C.Flags where it passed Priority, so the first two rows still send 0 and 0x00004000, and the third sends 0x01000000.

I leave two neighbouring questions alone. One is whether a breakaway child also survives the real death of the program by a signal. That would need the starter program to start one, and I would have to check whether it has an option for it. The other is whether a breakaway start is refused after the end has begun. The refusal check in the existing death test stays as it stands, with flags of 0.

What the tests should pin down is therefore narrow. After EndChildProcesses, an ordinary child has died by SIGKILL, while a breakaway batch and its command are both still running and finish with 0 once their input closes. A breakaway batch also finishes with 0 after its asking thread has gone. The comment at the top of the file gains a clause about breakaway children, so that its summary matches what is checked.

@@ -2,7 +2,8 @@
 // children's trees and remove the folders it holds before it ends by the
 // signal; SIGKILL leaves no tool either (the command processor ends with its
 // starter), only folders that a next start removes, a live copy's staying.
-// Children keep running when the thread that started them ends.
+// Children keep running when the thread that started them ends, and a child
+// started to break away does so when the program's end kills the others.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -373,16 +374,34 @@
     while (!gEnderDone && (gEnderTid == 0 || !WaitsOnALock(gEnderTid))) ::usleep(1000);
 }
 
+// Inside a death test: ends the test's process with 1, the reason on stderr.
+[[noreturn]] void FailInDeathTest(const std::string& Why) {
+    std::fprintf(stderr, "%s\n", Why.c_str());
+    std::_Exit(1);
+}
+
 // Inside a death test: the command started, or the test's process ended with 1.
-PROCESS_INFORMATION StartInDeathTest(std::string Cmd) {
+// Input: an inheritable handle for the child's standard input, if it needs one.
+PROCESS_INFORMATION StartInDeathTest(std::string Cmd, DWORD Flags = 0, HANDLE Input = nullptr) {
     STARTUPINFOA Si{};
     Si.cb = sizeof Si;
+    if (Input) Si.dwFlags = STARTF_USESTDHANDLES;
+    Si.hStdInput = Input;
     PROCESS_INFORMATION Pi{};
-    if (!CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Si, &Pi)) {
-        std::fprintf(stderr, "not started\n");
-        std::_Exit(1);
-    }
+    if (!CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, Input ? TRUE : FALSE, Flags, nullptr, nullptr, &Si,
+                        &Pi))
+        FailInDeathTest("not started");
     return Pi;
+}
+
+// Inside a death test: the child was killed by the program's end, or the
+// test's process ended with 1.
+void RequireKilledByTheEnd(HANDLE Process) {
+    int St = 0;
+    if (WaitForSingleObject(Process, StepMs) != WAIT_OBJECT_0 || !GetProcessWaitStatus(Process, &St))
+        FailInDeathTest("the child escaped the end");
+    if (!WIFSIGNALED(St) || WTERMSIG(St) != SIGKILL)
+        FailInDeathTest("the child ended with status " + std::to_string(St));
 }
 
 TEST(ProgramEndDeathTest, AChildStartedAsTheEndBeginsIsEndedWithTheRest) {
@@ -393,16 +412,7 @@
             std::string Cmd = "\"" + kTool + "\" sleep 600";
             STARTUPINFOA Si{};
             Si.cb = sizeof Si;
-            const PROCESS_INFORMATION Pi = StartInDeathTest(Cmd);
-            int St = 0;
-            if (WaitForSingleObject(Pi.hProcess, StepMs) != WAIT_OBJECT_0 || !GetProcessWaitStatus(Pi.hProcess, &St)) {
-                std::fprintf(stderr, "the child escaped the end\n");
-                std::_Exit(1);
-            }
-            if (!WIFSIGNALED(St) || WTERMSIG(St) != SIGKILL) {
-                std::fprintf(stderr, "the child ended with status %d\n", St);
-                std::_Exit(1);
-            }
+            RequireKilledByTheEnd(StartInDeathTest(Cmd).hProcess);
             // Later starts are refused.
             PROCESS_INFORMATION Later{};
             const BOOL Started =
@@ -415,6 +425,44 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "ended with the rest");
+}
+
+// A child started to break away is left alone by the end, and so is what it
+// started, while an ordinary child beside it is killed. Its command waits for
+// its input to end, which this process holds: a check that fails here does not
+// leave it running.
+[[noreturn]] void EndBesideABreakawayChild() {
+    {
+        TTempDir Dir;
+        const std::string Batch = Dir.Path + "wait.bat";
+        WriteText(Batch, "@echo off\r\n\"" + kTool + "\" cat\r\n");
+        SECURITY_ATTRIBUTES Sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE InR = nullptr, InW = nullptr;
+        if (!CreatePipe(&InR, &InW, &Sa, 0)) FailInDeathTest("no pipe for the breakaway child");
+        const PROCESS_INFORMATION Apart = StartInDeathTest("\"" + Batch + "\"", CREATE_BREAKAWAY_FROM_JOB, InR);
+        // The command processor and its command.
+        std::vector<int> Kept = HoldDescendants(::getpid(), 2);
+        if (Kept.size() != 2) FailInDeathTest("the breakaway batch did not start its command");
+        const PROCESS_INFORMATION Beside = StartInDeathTest("\"" + kTool + "\" sleep 600");
+        EndChildProcesses(StepMs);
+        RequireKilledByTheEnd(Beside.hProcess);
+        // What the end kills has ended when it returns: no wait is needed.
+        if (StillRunning(Kept, 0) != 2) FailInDeathTest("the end did not spare the breakaway child");
+        CloseAll(Kept);
+        CloseHandle(InR);
+        CloseHandle(InW);
+        DWORD Code = 99;
+        if (WaitForSingleObject(Apart.hProcess, StepMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(Apart.hProcess, &Code))
+            FailInDeathTest("the breakaway child did not end with its input");
+        if (Code != 0) FailInDeathTest("the breakaway child ended with code " + std::to_string(Code));
+    }
+    std::fprintf(stderr, "ran to its own end\n");
+    std::_Exit(0);
+}
+
+TEST(ProgramEndDeathTest, ABreakawayChildIsSparedByTheEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndBesideABreakawayChild(), ::testing::ExitedWithCode(0), "ran to its own end");
 }
 
 // Handles left open at exit (a failed step's, a test's that stopped early) are
@@ -468,9 +516,16 @@
 // Children are started on threads that live as long as the program, with a
 // priority or without: the command processor ties itself to its starting
 // thread, and the end of the thread that asked for the child must not end it.
+// The same holds for a child started to break away.
 TEST(ProgramEnd, AChildOutlivesTheThreadThatAskedForIt) {
-    for (const DWORD Priority : {DWORD{0}, DWORD{BELOW_NORMAL_PRIORITY_CLASS}}) {
-        SCOPED_TRACE(Priority ? "with a priority" : "without a priority");
+    const struct {
+        const char* Name;
+        DWORD Flags;
+    } Cases[] = {{"without a priority", 0},
+                 {"with a priority", BELOW_NORMAL_PRIORITY_CLASS},
+                 {"started to break away", CREATE_BREAKAWAY_FROM_JOB}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TTempDir Dir;
         // The command waits for its input to end, which the test holds.
         const std::string Batch = Dir.Path + "wait.bat";
@@ -491,7 +546,7 @@
             Si.cb = sizeof Si;
             Si.dwFlags = STARTF_USESTDHANDLES;
             Si.hStdInput = InR;
-            Started = CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, TRUE, Priority, nullptr, nullptr, &Si, &Pi);
+            Started = CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, TRUE, C.Flags, nullptr, nullptr, &Si, &Pi);
             std::unique_lock<std::mutex> G(M);
             Cv.wait(G, [&] { return MayEnd; });
         });
